A glyph sheet must define all 256 glyphs, and each one needs its own 16 pixel rows. When two codes should look identical, the drawing has to be pasted twice, and touching up one of them silently leaves the other behind.

Let a glyph say `same 20` in place of its pixel rows, meaning that it looks exactly like glyph 20. The named glyph may come earlier or later in the sheet and may itself use `same`. Mistakes in using it, including glyphs that refer to each other in a circle, must give the usual name, line and column message. Sheets that compile today must give the same bytes.

The parser knows two kinds of meaningful line. A line that starts with `kHeader` goes to `Header`, and every other line that is neither blank nor a comment goes to `Row`. A glyph can therefore be filled only with pixel rows, and `FinishGlyph` insists on exactly `kGlyphRows` of them. As all 256 codes are required, a shape that serves two codes has to be drawn twice in the text.

The bytes of the font are fine that way, but the source is awkward. Two pasted drawings carry no sign that they belong together, so a correction to one leaves the other as it was, and no check can notice. What is missing is a way to state the relation in the sheet itself.

The first place I consider for it is the header line, for example an equals sign and a code after the glyph's own code. I reject this because text after the code and a blank is accepted as a free label. A sheet may well label the equals sign with the character itself, and giving that position a meaning could change sheets that compile now.

A separate line in the glyph's body has no such conflict. `Row` refuses any character other than `#` and `.`, and it does so before anything else. A line that begins with `same` therefore always fails today, so no sheet that compiles can contain one. That is the whole compatibility argument: the new keyword takes over only input that is an error now. The visible difference for bad input is that a malformed line starting with `same` gets a message about the keyword, where it now gets one about an unexpected character.

The syntax after the keyword should match the header: a blank, exactly two hex digits, then a blank or the end of the line, with any later text ignored. I don't want two copies of those checks, so I move them out of `Header` into `ReadCode`, which takes the keyword as a parameter and builds the end of the message from it. For `glyph` the two texts and their columns come out exactly as before. `Header` still reads the code first, then closes the previous glyph, then looks for a double definition, so the order in which errors surface doesn't move either.

The next question is when to copy. Copying at once, when the `same` line is read, would work only if the named glyph were already complete. Sheets may list glyphs in any order, so this would add an ordering rule that nothing else in the format has. It would also go wrong quietly, because `font` starts as zeros and a forward reference would simply copy a blank glyph.

So I record the reference and resolve it at the end. `same` holds, for each code, the line and column of the reference and the code it names, with line 0 meaning that the glyph has no such line. That follows the convention `definedOn` already uses. `FillSame` runs after the check for missing glyphs, which means that any code a reference can name is defined by then. A reference to an absent glyph needs no message of its own, since the sheet already fails because that glyph is missing.

`FillSame` follows each chain to a glyph that has pixel rows and copies from there, not from the next glyph in the chain. A drawn glyph's bytes are final once the text is read, so the codes can be processed in numeric order without sorting. With 256 glyphs, a chain that ends at a drawn one takes at most 255 steps. If the walk has made 256 steps and still stands on a glyph with a `same` line, it is in a circle.

The message for a circle deserves some care. The glyph where the walk starts may only lead into the circle without being part of it, and pointing there would send the author to a line that is correct. After 256 steps, though, the walk is certainly inside the circle. `FailCircle` goes round it once, picks the member whose `same` line comes first in the sheet, and prints the codes in order. A glyph that names itself is just the shortest circle, so I add no special case for it.

Take a sheet where glyph 41 is drawn with `#......#` as its row 3, counting from 0, and glyph 80 has only the line `same 41`. Today that line reaches `Row`, whose loop stops at the letter `s` and fails at column 1 as an unexpected character. With the new code, `same[0x80].source` becomes 65. At the end, `FillSame` copies 16 bytes from offset 1040 to offset 2048, so byte 2051 receives 81h, the same value as byte 1043.

For a circle, let glyph 10 say `same 11`, glyph 11 say `same 12` on line 40, and glyph 12 say `same 11` on line 42, with the rest of the sheet complete. The walk from glyph 10 ends up in the circle of 11 and 12. The error is placed at line 40, column 6, where the code stands, and it contains `11 -> 12 -> 11`. Glyph 10 isn't blamed, because its own line is sound.

Mixing the two forms in one glyph has to be refused, otherwise the copy would overwrite drawn rows without a word. `Same` rejects a line that comes after pixel rows and also a second `same` line in one glyph. `Row` rejects a pixel row that follows a `same` line, and it does so before the length check, since the width of a row that shouldn't be there is of no interest. A `same` line before the first header fails in the way a stray pixel row does. `FinishGlyph` has to accept a glyph with a `same` line although its `rowsRead` is 0.

Callers see no change in the interface. `CompileText` and `CompileFontSheet` keep their signatures, and the program that builds the document sheets simply passes on whatever error it receives. The comment in the public header still describes only pixel rows, so it will want a sentence about `same` separately. Resolving the references costs at most 256 walks of 256 steps, which is negligible, and the fuzz target can't drive it into an endless loop because the walk is bounded.

Tests should compile a full sheet with a backward reference, a forward reference and a chain of two, and compare the result with the sheet that has the drawings written out. The failures worth pinning with their exact positions are the self-reference, a circle entered from outside, rows before and after a `same` line, a second `same` line, a missing or three-digit code, and a `same` line before any header. The existing messages for a bad `glyph` line should also stay covered, because their text is now put together in `ReadCode`.

@@ -1,9 +1,11 @@
 /*
  * Compiles a text sheet of glyph drawings into the bytes of a font, 16 rows a glyph and one byte a
  * row. CompileFontSheet reads the file and CompileText runs a Parser over its text. Run goes line
- * by line: a header line selects the current glyph, and the pixel rows after it fill that glyph
- * until the next header. A glyph's row count is checked only when the next header or the end of
- * the text closes it. The first error stops the parse with a message giving name, line and column,
+ * by line: a header line selects the current glyph, and the lines after it fill that glyph until
+ * the next header, either with pixel rows or with a single line such as "same 20", which makes it
+ * a copy of another glyph. A glyph's row count is checked only when the next header or the end of
+ * the text closes it. Copies are made last, so a glyph may name one that comes later in the sheet.
+ * The first error stops the parse with a message giving name, line and column,
  * and the output is written only after a full success.
  */
 #include "tools/fontsheet/fontsheet.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "glyph";
+constexpr std::string_view kSame = "same";
+
+// The 'same' line of one glyph: where it stands and which glyph it names.
+struct SameLine {
+    size_t line = 0;  // 0 = the glyph has no 'same' line
+    size_t column = 0;
+    int source = 0;
+};
 
 // State for a single parse. It holds a view and references, so the text, the name and the error
 // string must outlive it.
@@ -26,6 +36,7 @@
 
     std::array<uint8_t, kFontBytes> font{};
     std::array<size_t, kGlyphCount> definedOn{};  // line of each glyph's header, 0 = not yet
+    std::array<SameLine, kGlyphCount> same{};     // each glyph's 'same' line, if it has one
     int current = -1;                             // code being read, -1 = none
     size_t rowsRead = 0;
     size_t headerLine = 0;
@@ -61,28 +72,38 @@
     }
 
     // Closes the current glyph. Before the first header `current` is -1 and there is nothing to
-    // check.
+    // check. A glyph with a 'same' line has no rows of its own.
     bool FinishGlyph(size_t line, size_t column) {
-        if (current >= 0 && rowsRead != kGlyphRows)
+        if (current >= 0 && same[current].line == 0 && rowsRead != kGlyphRows)
             return Fail(line, column,
                         "glyph " + Hex(current) + " (line " + std::to_string(headerLine) +
                             ") has " + std::to_string(rowsRead) + " rows, expected 16");
         return true;
     }
 
-    bool Header(std::string_view line, size_t lineNo) {
-        size_t pos = kHeader.size();
+    // Reads the glyph code that follows `keyword`, with which the line is known to start.
+    bool ReadCode(std::string_view line, size_t lineNo, std::string_view keyword, int& code,
+                  size_t& codeColumn) {
+        const std::string after = " after '" + std::string(keyword) + "'";
+        size_t pos = keyword.size();
         // "glyph41" fails here at column 6, where the blank should be.
         if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t'))
-            return Fail(lineNo, pos + 1, "expected a space and two hex digits after 'glyph'");
+            return Fail(lineNo, pos + 1, "expected a space and two hex digits" + after);
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        size_t codeColumn = pos + 1;
+        codeColumn = pos + 1;
         // Exactly two digits, then a blank or the end of the line. "glyph 041" is refused, while
         // text after a blank, as in "glyph 41 A", is ignored.
         if (pos + 2 > line.size() || HexDigit(line[pos]) < 0 || HexDigit(line[pos + 1]) < 0 ||
             (pos + 2 < line.size() && line[pos + 2] != ' ' && line[pos + 2] != '\t'))
-            return Fail(lineNo, codeColumn, "expected two hex digits (00..FF) after 'glyph'");
-        int code = HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]);
+            return Fail(lineNo, codeColumn, "expected two hex digits (00..FF)" + after);
+        code = HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]);
+        return true;
+    }
+
+    bool Header(std::string_view line, size_t lineNo) {
+        int code = 0;
+        size_t codeColumn = 0;
+        if (!ReadCode(line, lineNo, kHeader, code, codeColumn)) return false;
         // The previous glyph must be checked before `current` and `rowsRead` are overwritten
         // below.
         if (!FinishGlyph(lineNo, 1)) return false;
@@ -98,8 +119,8 @@
     }
 
     bool Row(std::string_view line, size_t lineNo) {
-        // Characters are checked before anything else, because every line that is no header,
-        // comment or blank lands here. A misspelt "Glyph 41" is thus reported at its first letter
+        // Characters are checked before anything else, because every line that is no header, 'same'
+        // line, comment or blank lands here. A misspelt "Glyph 41" is thus reported at its first letter
         // and not as a row of the wrong length.
         for (size_t i = 0; i < line.size(); ++i)
             if (line[i] != '#' && line[i] != '.')
@@ -107,6 +128,8 @@
                             "unexpected " + Shown(line[i]) +
                                 " (a pixel row holds '#' for ink and '.' for background)");
         if (current < 0) return Fail(lineNo, 1, "pixel row before the first 'glyph XX' line");
+        if (same[current].line != 0)
+            return Fail(lineNo, 1, "pixel row after the 'same' line of glyph " + Hex(current));
         // Points at the first pixel too many (column 9) or at the first one missing: a row of 6
         // gives column 7.
         if (line.size() != 8)
@@ -120,6 +143,54 @@
             if (line[i] == '#') bits |= static_cast<uint8_t>(0x80 >> i);
         // Row 3 of glyph 41h goes to byte 65 * 16 + 3 = 1043.
         font[static_cast<size_t>(current) * kGlyphRows + rowsRead++] = bits;
+        return true;
+    }
+
+    // Notes which glyph the current one copies. The line stands in place of all the pixel rows.
+    bool Same(std::string_view line, size_t lineNo) {
+        if (current < 0) return Fail(lineNo, 1, "'same' line before the first 'glyph XX' line");
+        int code = 0;
+        size_t codeColumn = 0;
+        if (!ReadCode(line, lineNo, kSame, code, codeColumn)) return false;
+        if (same[current].line != 0)
+            return Fail(lineNo, 1,
+                        "glyph " + Hex(current) + " has a second 'same' line (first on line " +
+                            std::to_string(same[current].line) + ")");
+        if (rowsRead != 0)
+            return Fail(lineNo, 1, "'same' line after pixel rows of glyph " + Hex(current));
+        same[current] = {lineNo, codeColumn, code};
+        return true;
+    }
+
+    // Reports the circle that `code` is part of, at its 'same' line that comes first in the sheet.
+    bool FailCircle(int code) {
+        int first = code;
+        for (int at = same[code].source; at != code; at = same[at].source)
+            if (same[at].line < same[first].line) first = at;
+        std::string path = Hex(first);
+        int at = first;
+        do {
+            at = same[at].source;
+            path += " -> " + Hex(at);
+        } while (at != first);
+        return Fail(same[first].line, same[first].column,
+                    "'same' lines lead in a circle and reach no pixel rows (" + path + ")");
+    }
+
+    // Copies the rows into every glyph that has a 'same' line. All glyphs must be defined by now.
+    bool FillSame() {
+        for (size_t code = 0; code < kGlyphCount; ++code) {
+            if (same[code].line == 0) continue;
+            // A chain that ends at a drawn glyph takes at most 255 steps. After 256 the walk is
+            // inside a circle, even if `code` itself only leads into it.
+            int source = same[code].source;
+            for (size_t steps = 1; steps < kGlyphCount && same[source].line != 0; ++steps)
+                source = same[source].source;
+            if (same[source].line != 0) return FailCircle(source);
+            size_t from = static_cast<size_t>(source) * kGlyphRows;
+            for (size_t row = 0; row < kGlyphRows; ++row)
+                font[code * kGlyphRows + row] = font[from + row];
+        }
         return true;
     }
 
@@ -137,8 +208,13 @@
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
                 line.remove_suffix(1);
             if (line.empty() || line.front() == ';') continue;
-            bool ok = line.substr(0, kHeader.size()) == kHeader ? Header(line, lineNo)
-                                                                 : Row(line, lineNo);
+            bool ok = false;
+            if (line.substr(0, kHeader.size()) == kHeader)
+                ok = Header(line, lineNo);
+            else if (line.substr(0, kSame.size()) == kSame)
+                ok = Same(line, lineNo);
+            else
+                ok = Row(line, lineNo);
             if (!ok) return false;
         }
         size_t endLine = lineNo == 0 ? 1 : lineNo;
@@ -157,7 +233,7 @@
             return Fail(endLine, 1,
                         "glyph " + Hex(firstMissing) + " missing (" + std::to_string(defined) +
                             " of 256 glyphs defined)");
-        return true;
+        return FillSame();
     }
 };
 
